When a program run through runCaptured exceeds its time limit, the exception says only that it did not finish. The captured output is lost and its temporary files stay behind. The failure should show the end of what the program printed, and leave no such files.

runCaptured sends the child's standard output and standard error to two files created by mkstemp, then waits up to 60 seconds. If waitFor returns nothing, the function throws from inside the block that owns the ChildProcess, with argv[0] and " did not finish" as the whole message. That throw happens before slurp is reached. The output that would explain the hang is therefore never read, and because slurp is also what unlinks each file, both files remain on disk. The admin and import tests run the server binary this way, so a hang there gives very little to work with.

I keep the wait inside the block but move the decision about a missing status to after both files are read. Reading them just before the present throw would also recover text, but the child would still be alive and could keep writing. Once the block closes, the ChildProcess destructor has killed and reaped a child that overran, so what slurp reads is what that child managed to write. For this, status has to be declared outside the block as a std::optional<int>.

Take a program that writes "connecting" to standard error, prints nothing else and hangs. Today the message is its path followed by " did not finish". With the change, the same text is followed by a stdout line reading "(nothing)" and a stderr line reading "connecting". A program stuck in a loop could print far more, so I quote at most the last 2000 bytes of each stream: 5000 bytes of output appear as "..." and the final 2000. The end is the useful part, since it shows how far the program came.

A run that finishes in time still returns its status, out and err as before, and the exception type stays std::runtime_error. One limit remains: text that the child holds in its own stdio buffer when SIGKILL arrives never reaches the file, so "(nothing)" does not prove that it printed nothing. A test should pin down the quoted stderr text and the removal of the files, though the fixed 60 seconds make such a test slow.

@@ -100,11 +100,12 @@
     close(mkstemp(outName));
     close(mkstemp(errName));
     ProgramOutput result;
+    std::optional<int> status;
+    // The block ends before the files are read: by then the destructor has killed a child that ran
+    // out of time, so it writes no more.
     {
         ChildProcess p(argv, env, stdinText, outName, errName);
-        const auto status = p.waitFor(std::chrono::seconds(60));
-        if (!status) throw std::runtime_error(argv[0] + " did not finish");
-        result.status = *status;
+        status = p.waitFor(std::chrono::seconds(60));
     }
     const auto slurp = [](const char* name) {
         std::ifstream in(name);
@@ -114,6 +115,18 @@
     };
     result.out = slurp(outName);
     result.err = slurp(errName);
+    if (!status) {
+        // The end of the text shows how far the program came. All of it could swamp the test's report.
+        const auto tail = [](const std::string& text) -> std::string {
+            const std::string::size_type most = 2000;
+            if (text.empty()) return "(nothing)";
+            if (text.size() <= most) return text;
+            return "..." + text.substr(text.size() - most);
+        };
+        throw std::runtime_error(argv[0] + " did not finish\nstdout: " + tail(result.out) +
+                                 "\nstderr: " + tail(result.err));
+    }
+    result.status = *status;
     return result;
 }
 
